While the wave lab's file source has no file yet and an import is still decoding, the stated reason for the empty display ignores that import. It should say that the file is being decoded and name it, so a long import does not look like nothing happened.

In empty_reason(), an offline source fills facts with rendered, file_error and has_timeline, and none of these says that an import is under way. For the file source without a file, the answer therefore comes from the last failed import's text or, probably, from the general prompt to import an audio file. Both mislead someone who has just chosen a file, because a long one can take a second or more to decode.

EmptyReasonFacts has no field for a running import, and the core library would have to gain one before core::empty_reason could word this case. LabSignal already holds the path in importing_, so I answer here, before the facts are handed over, and leave the core rules alone. The sentence is built by a small helper beside timeline_of. It shows only the file name, since a full path would crowd the empty state, and it falls back to the whole path when there is no file name, as with a path that ends in a separator.

Three conditions must hold together: nothing is rendered, the source is the file, and importing_ has a value. If an earlier file is still held, facts.rendered is true, so its audio stays on display while the next file decodes. A missing stem or preview keeps its own reason, because an import has no bearing on it. Take importing_ as /audio/take.wav with no file held and file_error_ left over from a failed attempt. Today that old error goes into the facts and is probably what the tool shows. With the change the result is "Decoding take.wav. Its audio appears here when it is done." With importing_ empty, the same state still reaches the facts as before.

A test should select the file source, start an import on an executor that has not run yet, and expect the file name in the reason. It should then let the decode fail and expect the decoder's message. Two more cases matter: a held file during a second import gives no reason, and a preview that is not ready does not mention the import. It still has to be checked that the views refresh their empty state when importingChanged fires; those that redraw on a timer probably need nothing.

@@ -28,6 +28,13 @@
 const tonvel_bridge::Timeline* timeline_of(const DocumentModel& model) {
   const auto& timeline = model.compile_cycle().timeline();
   return timeline ? &*timeline : nullptr;
+}
+
+// Why the file source is empty while its file is being decoded. Only the
+// file's name is shown; a path without one is shown whole.
+std::string decoding_reason(const std::filesystem::path& path) {
+  const std::filesystem::path shown = path.has_filename() ? path.filename() : path;
+  return "Decoding " + shown.string() + ". Its audio appears here when it is done.";
 }
 
 }  // namespace
@@ -108,6 +115,13 @@
     if (facts.in_engine) facts.tap_frames = model_.audio().engine().tap_frames();
   } else {
     facts.rendered = rendered() != nullptr;
+    // An import under way comes before the error of an earlier one. A file
+    // already held stays on display until the new one replaces it, and the
+    // stems and the preview do not wait for an import.
+    const bool awaits_file = source_.kind == core::LabSourceKind::file && !facts.rendered;
+    if (awaits_file && importing_) {
+      return decoding_reason(*importing_);
+    }
     facts.file_error = file_error_;
     facts.has_timeline = timeline_of(model_) != nullptr;
   }
